The level scan tests check only fragments of what a scan returns. Most of them look at the number of objects, or at one or two fields of some of them. A scan that gave an object the wrong index, line or co-ordinates, or whose object tables disagreed with its object list, could therefore still pass. Each scan test should state every object it expects, with its kind, index, line and both co-ordinates. It should also confirm that the object tables name those same lines and no others. No existing check may become weaker, and a failure should show which object differs.

A scan hands back the same objects in two forms. `scan.objects` is a list in file order, and each element has five fields: `kind`, `index`, `line`, `x` and `y`. `scan.object_tables` holds the line indices per kind. Icons, selection and edits probably all lean on both forms, so a scan is only right when every field is right and the two forms agree.

The present tests sample this result. `ReadsTheObjectPartInFileOrder` is the most thorough one, yet it reads `x` and `y` of the first object, `kind` and `index` of the second, and `index` and `line` of the fourth. It never reads `scan.objects[2]` at all. Several other tests stop at `scan.objects.size()`, which says that something was found but not what.

The third object of that first test makes a good example. It is the second parked car, on line 6, with co-ordinates 7 and 8. Suppose a scan returned it with index 3, or with `x` and `y` swapped to 8 and 7, while the tables stayed correct. Under the present assertions the size is still 4 and the sampled fields still match, so the test passes. Once the expected entry is `{ObjectKind::parked_car, 2, 6, 7, 8}`, either mistake fails at position 2 of the list.

The test without an end marker has a similar gap. Its point is that the scan goes on through leftover lines up to `line_limit`, but it only expects three objects. Three objects with wrong line numbers would satisfy it. I want it to say that the objects lie on lines 2, 3 and `line_limit`, because that is the claim the test makes.

I could add the missing `EXPECT_EQ` lines field by field. With five fields per object, that makes the tests long, and it leaves the next author free to sample again. A single helper, `expect_objects`, which takes the whole expected list, makes the complete check the shortest thing to write. The expected list also reads like a table of the document above it.

`ScannedObject` is a plain struct without an equality operator, and its header is not the place to grow one for the sake of a test. An operator defined in the test's unnamed namespace would be awkward too, since argument-dependent lookup from inside the test library would not find it. I therefore turn each object into a `std::tuple` through a small function, `fields_of`. The tuple compares with `==`, and the test library prints its values. The kind goes in as an `int`, so that a failure shows a readable number. This needs the `<tuple>` header.

The comparison inside the loop is an `ASSERT_EQ`, with the position added to the message. One tuple assertion shows all five fields of the first object that differs, and then the helper returns. That matters for the test with 40000 objects, where a shifted index would otherwise produce tens of thousands of failures that all say the same thing. The size is asserted first, so the loop never reads past the end of `scan.objects`.

For the tables, the helper collects the expected lines per kind while it walks the list, and then compares them with `scan.object_tables.lists()`. A scan lists each kind in file order, and the expected objects are given in file order too, so the order of the entries matches. Comparing all the lists at once also catches an entry of a kind that no expected object has. With an empty expected list, every table must be empty. This sharpens the missing tag case and the header that sits right before its marker, both of which look only at the object list today.

The co-ordinate cases need care, because I should expect only what the scan promises. A co-ordinate that cannot be cut reads as 0 on that axis. The present test already confirms 0 and 0 for the first object, 7 and 0 for the third, and 8 and 0 for the fourth, but for the second it checks only `x`. That line has an opening parenthesis and no comma, so `y` cannot be cut either, and 0 is the right expectation. The remark about the missing second comma stays beside the fourth object, as it explains why its `y` is 0 although a 9 stands in the text.

The test with more than 32767 objects checks only the player count in the tables. Its loop variable `i` is also the line number, because the header takes line 1 and the first object goes on line 2. The expected object for each pass is therefore index `i - 1` on line `i`, with both co-ordinates 1. The last one has index 40000 on line 40001. An index kept in a signed 16-bit field would go wrong from the 32768th object on, and the full list catches that where the count alone may not. I keep the explicit count of 40000, since it states the purpose of the test directly.

No existing check should be lost on the way. The direct reads of the tables through `of` and `count` in the first test stay, because they exercise those accessors as well. Wherever the size or a field was checked on its own, the same value is part of the expected list. The level line checks remain separate, as the helper deals only with objects.

The opening comment has to follow. It says that the tests compare line numbers and that the expected values come from counting the strings. Co-ordinates do not come from counting, so the comment should say this of the line numbers only, and it should mention that the objects of a scan are compared whole. The warning that adding or dropping a string shifts the later numbers is still true, and it matters more now that more line numbers are written down.

@@ -1,10 +1,13 @@
 /*
  * Checks that scan_level finds a level's header by its tag and lists the objects from there up to
  * the "-1" marker, and that program_listing gives the lines between the object marker and the one
- * after it. Each test builds a small document from literal strings and compares line numbers. The
- * expected values come from counting those strings from 1, so adding or dropping a string shifts
- * the numbers after it.
+ * after it. Each test builds a small document from literal strings and compares line numbers; the
+ * objects of a scan are compared whole, with their kind, index and co-ordinates. The expected line
+ * numbers come from counting those strings from 1, so adding or dropping a string shifts the
+ * numbers after it.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "level.h"
@@ -18,6 +21,23 @@
     return doc;
 }
 
+// Kind, index, line, x and y as one value that compares and prints.
+std::tuple<int, int, int, double, double> fields_of(const ScannedObject& object) {
+    return {static_cast<int>(object.kind), object.index, object.line, object.x, object.y};
+}
+
+// The scan found exactly the objects `expected`, given in file order, and its object tables name
+// their lines and no others. Stops at the first object that differs.
+void expect_objects(const LevelScan& scan, const std::vector<ScannedObject>& expected) {
+    ASSERT_EQ(scan.objects.size(), expected.size());
+    ObjectTables::Lists lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(fields_of(scan.objects[i]), fields_of(expected[i])) << "at position " << i;
+        lines[kind_slot(expected[i].kind)].push_back(expected[i].line);
+    }
+    EXPECT_EQ(scan.object_tables.lists(), lines);
+}
+
 TEST(LevelScan, ReadsTheObjectPartInFileOrder) {
     auto doc = document_of({"[1]", "Level, 22, nyc.cmp, 0,", "100 1 1 1 1 0",
                             "1 1 (10,20,4) PARKED 3 0", "2 (5,6,4) PLAYER 0 0",
@@ -28,15 +48,10 @@
     EXPECT_EQ(scan.object_tables.of(ObjectKind::parked_car), (std::vector<int>{4, 6, 8}));
     EXPECT_EQ(scan.object_tables.of(ObjectKind::player), (std::vector<int>{5}));
     for (ObjectKind kind : {ObjectKind::powerup, ObjectKind::trigger, ObjectKind::future_car}) EXPECT_EQ(scan.object_tables.count(kind), 0);
-    ASSERT_EQ(scan.objects.size(), 4u);
-    EXPECT_EQ(scan.objects[0].x, 10);
-    EXPECT_EQ(scan.objects[0].y, 20);
-    EXPECT_EQ(scan.objects[1].kind, ObjectKind::player);
-    EXPECT_EQ(scan.objects[1].index, 1);
-    // index counts from 1 within a kind: this object is fourth in the list but the third parked
-    // car.
-    EXPECT_EQ(scan.objects[3].index, 3);
-    EXPECT_EQ(scan.objects[3].line, 8);
+    // index counts from 1 within a kind: the last object is fourth in the list but the third
+    // parked car.
+    expect_objects(scan, {{ObjectKind::parked_car, 1, 4, 10, 20}, {ObjectKind::player, 1, 5, 5, 6},
+                          {ObjectKind::parked_car, 2, 6, 7, 8}, {ObjectKind::parked_car, 3, 8, 9, 9}});
 }
 
 TEST(LevelScan, SecondLevelStopsAtItsOwnEndMarker) {
@@ -45,46 +60,41 @@
                             "2 (4,4,4) PLAYER 0 0", "-1", "[202]", "3 (5,5,4) PLAYER 0 0", "-1"});
     LevelScan scan = scan_level(doc, "[102]");
     ASSERT_EQ(scan.level_line, 6);
-    ASSERT_EQ(scan.objects.size(), 1u);
-    EXPECT_EQ(scan.objects[0].kind, ObjectKind::trigger);
-    EXPECT_EQ(scan.objects[0].line, 8);
+    expect_objects(scan, {{ObjectKind::trigger, 1, 8, 2, 3}});
 }
 
 TEST(LevelScan, EdgesOfTheObjectPart) {
     // An object right before the marker loads; a header right before it loads nothing.
     auto doc = document_of({"[1]", "1 (3,4,4) PLAYER 0 0", "-1", "[2]", "-1"});
-    EXPECT_EQ(scan_level(doc, "[1]").objects.size(), 1u);
+    expect_objects(scan_level(doc, "[1]"), {{ObjectKind::player, 1, 2, 3, 4}});
     LevelScan empty = scan_level(doc, "[2]");
     EXPECT_EQ(empty.level_line, 4);
-    EXPECT_TRUE(empty.objects.empty());
+    expect_objects(empty, {});
 }
 
 TEST(LevelScan, ALaterLineWithTheTagMovesTheHeader) {
     auto doc = document_of({"[1]", "1 (3,4,4) PLAYER 0 0", "; see [1]", "2 (1,1,4) PLAYER 0 0", "-1"});
     LevelScan scan = scan_level(doc, "[1]");
     EXPECT_EQ(scan.level_line, 3);
-    EXPECT_EQ(scan.objects.size(), 2u);
+    // The object above the moved header stays in the list.
+    expect_objects(scan, {{ObjectKind::player, 1, 2, 3, 4}, {ObjectKind::player, 2, 4, 1, 1}});
 }
 
 TEST(LevelScan, MissingTagFindsNothing) {
     auto doc = document_of({"[1]", "1 (3,4,4) PLAYER 0 0", "-1"});
     LevelScan scan = scan_level(doc, "[2]");
     EXPECT_FALSE(scan.level_line.has_value());
-    EXPECT_TRUE(scan.objects.empty());
+    expect_objects(scan, {});
 }
 
 TEST(LevelScan, UncuttableCoordinatesReadAsZero) {
     auto doc = document_of({"[1]", "1 PLAYER nothing PLAYER 0", "2 ( PLAYER 0 0", "3 (7,,4) PLAYER 0 0",
                             "4 (8, 9) PARKED 0 0", "-1"});
     LevelScan scan = scan_level(doc, "[1]");
-    ASSERT_EQ(scan.objects.size(), 4u);
-    EXPECT_EQ(scan.objects[0].x, 0);
-    EXPECT_EQ(scan.objects[0].y, 0);
-    EXPECT_EQ(scan.objects[1].x, 0);
-    EXPECT_EQ(scan.objects[2].x, 7);
-    EXPECT_EQ(scan.objects[2].y, 0);
-    EXPECT_EQ(scan.objects[3].x, 8);
-    EXPECT_EQ(scan.objects[3].y, 0); // no second comma
+    expect_objects(scan, {{ObjectKind::player, 1, 2, 0, 0},
+                          {ObjectKind::player, 2, 3, 0, 0},
+                          {ObjectKind::player, 3, 4, 7, 0},
+                          {ObjectKind::parked_car, 1, 5, 8, 0}}); // no second comma
 }
 
 TEST(LevelScan, ALevelWithoutEndMarkerRunsIntoLeftoverLines) {
@@ -94,14 +104,22 @@
     // was started with.
     replace_line(doc, line_limit, "3 (3,3,4) PLAYER 0 0");
     LevelScan scan = scan_level(doc, "[1]");
-    EXPECT_EQ(scan.objects.size(), 3u);
+    expect_objects(scan, {{ObjectKind::player, 1, 2, 1, 1},
+                          {ObjectKind::player, 2, 3, 2, 2},
+                          {ObjectKind::player, 3, line_limit, 3, 3}});
 }
 
 TEST(LevelScan, MoreThan32767ObjectsOfOneKind) {
     MissionDocument doc = document_of({"[1]"});
-    for (int i = 2; i <= 40001; ++i) EXPECT_TRUE(append_line(doc, std::to_string(i) + " (1,1,4) PLAYER 0 0"));
+    std::vector<ScannedObject> expected;
+    for (int i = 2; i <= 40001; ++i) {
+        EXPECT_TRUE(append_line(doc, std::to_string(i) + " (1,1,4) PLAYER 0 0"));
+        expected.push_back({ObjectKind::player, i - 1, i, 1, 1});
+    }
     EXPECT_TRUE(append_line(doc, "-1"));
-    EXPECT_EQ(scan_level(doc, "[1]").object_tables.count(ObjectKind::player), 40000);
+    LevelScan scan = scan_level(doc, "[1]");
+    EXPECT_EQ(scan.object_tables.count(ObjectKind::player), 40000);
+    expect_objects(scan, expected);
 }
 
 TEST(ProgramListing, ListsBetweenTheTwoEndMarkers) {
